When a program cannot be started, `run_program` should say why. Today, a program that is present but lacks execute permission gets the same answer as one that does not exist: "No such file or directory (os error 2)". That sends the user looking for a missing file when the real remedy is a permission. Wanted: an existing entry that cannot be executed answers the permission error, and a program given by path that cannot be reached answers the system's own reason. Which program gets picked, and the answers of `find_program` and `is_command_available`, must stay as they are.

`run_program` calls `find_program` and, when that comes back empty, fails with `os_error_text(ENOENT)`. The code is hard-wired because `find_program` returns a `std::optional<std::string>`, which can only say that nothing was found. A candidate that `is_executable_file` rejects is dropped without trace, whether it is absent, a folder or a file without execute permission. The cause is therefore the return type of the search: by the time `run_program` has to produce an error text, the reason is already lost.

Take `run_program("./tool", {})` where `./tool` is a regular file with mode 0644. The name contains a slash, `is_executable_file` is false, `find_program` returns `std::nullopt`, and the caller reads "No such file or directory (os error 2)" about a file that is there. With the reason carried along, the same call answers error 13, "Permission denied (os error 13)". That is also what exec reports for such a file, and the comment in `run_program` already says that the lookup is meant to follow `posix_spawnp`.

I cannot change the signature of `find_program`, because it is public and the confinement code and the tests use its optional. So I move the search into an internal `locate_program` that returns `std::expected<std::string, int>`, with the error number as its error. `find_program` becomes a thin wrapper that turns any error into `std::nullopt`, and `run_program` calls `locate_program` directly. The alternative is to keep `find_program` intact and let `run_program` examine the candidates again after a failure, but that would duplicate the splitting of PATH, and the two walks could drift apart.

The order of the search must not change. A candidate that cannot be executed is still passed over and the next folder is tried. With PATH set to `/a:/b`, a non-executable `/a/tool` and an executable `/b/tool`, both the present code and the new code choose `/b/tool`. Only when the whole of PATH yields nothing does the remembered error matter: if `/b/tool` is absent as well, the answer changes from error 2 to error 13.

One point needs care: which failures count during the PATH search. If I took `EACCES` from any failed check, a PATH folder that this process may not search would make every missing program read as "Permission denied". Exec does behave that way, but it is misleading here, and on such a machine it would change the answer for a program that exists nowhere, which the unit tests expect to be error 2. So the search sets `EACCES` only when `access` with `F_OK` confirms that the candidate is there. In other cases it keeps `ENOENT`.

A name with a slash is different, because there is only one candidate and its own failure is the whole story. If the entry exists, the answer is `EACCES`; this covers a folder too, for which exec also reports `EACCES`. If it does not exist or cannot be reached, I pass on the `errno` that `access` leaves. A plain missing path still gives error 2, while a path that runs through a regular file, such as `./notes.txt/tool`, gives `ENOTDIR` instead of claiming that the file is missing. An empty name keeps `ENOENT`.

Little else has to move. `std::expected` already reaches this code through the result type, but since I now name it directly, I include `<expected>`. `is_executable_file` is declared in the header, so `locate_program` can call it from the anonymous namespace ahead of its definition. The comment in `run_program` should also mention the reason for a refusal, since that is the purpose of the direct call.

A test should create a file without execute permission and check that running it by path gives error 13, then do the same by bare name with PATH pointing at its folder. A second PATH folder holding an executable of the same name should still win. `find_program` should stay empty for the non-executable file, and an unknown name should keep error 2. These cases should hold even for root, because Linux refuses `X_OK` on a regular file that has no execute bit at all.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "core/os_error.hpp"
@@ -37,6 +38,32 @@
     ::confstr(_CS_PATH, value.data(), n);
     value.resize(n - 1);
     return value;
+}
+
+// The path of the program `name`, or the error number that says why there is
+// none to run: EACCES when something of that name is there but cannot be
+// executed. The search passes over such a file, as exec does.
+std::expected<std::string, int> locate_program(const std::string& name) {
+    if (name.empty()) return std::unexpected(ENOENT);
+    if (name.find('/') != std::string::npos) {
+        if (is_executable_file(name)) return name;
+        return std::unexpected(::access(name.c_str(), F_OK) == 0 ? EACCES : errno);
+    }
+    const std::string path = search_path();
+    int error = ENOENT;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = path.find(':', start);
+        std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty entry means the current folder, as for exec.
+        std::string candidate = dir.empty() ? name : dir + (dir.back() == '/' ? "" : "/") + name;
+        if (is_executable_file(candidate)) return candidate;
+        // A folder we may not search tells nothing about the program.
+        if (::access(candidate.c_str(), F_OK) == 0) error = EACCES;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return std::unexpected(error);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -133,23 +160,9 @@
 }
 
 std::optional<std::string> find_program(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) {
-        if (is_executable_file(name)) return name;
-        return std::nullopt;
-    }
-    const std::string path = search_path();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = path.find(':', start);
-        std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty entry means the current folder, as for exec.
-        std::string candidate = dir.empty() ? name : dir + (dir.back() == '/' ? "" : "/") + name;
-        if (is_executable_file(candidate)) return candidate;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return std::nullopt;
+    auto found = locate_program(name);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 bool is_command_available(const std::string& name) { return find_program(name).has_value(); }
@@ -177,9 +190,10 @@
 
 Result<int> run_program(const std::string& program, const std::vector<std::string>& args) {
     // Found as posix_spawnp would find it: the forked child calls nothing
-    // but exec and its like.
-    auto found = find_program(program);
-    if (!found) return fail(os_error_text(ENOENT));
+    // but exec and its like. A program that is there but cannot be executed
+    // is told apart from a missing one.
+    auto found = locate_program(program);
+    if (!found) return fail(os_error_text(found.error()));
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
     argv.push_back(program);
